The solver tests only ever pass a result and a right-hand side whose rows are packed. Of the three matrices, only the coefficient matrix is sometimes built with space between its rows, and nothing checks that this space survives. Solving in place is tried only with one record passed twice, although a caller may use two records over one block. Please cover padded rows for the result and the right-hand side, in random systems, in an exact small system and in the refusals, check that the space between rows stays untouched, and cover in-place solving through a second record.

In the random test, `x`, `b` and `shared` are built as `(n, columns)`, so their rows are contiguous. Only `copy`, the matrix that the solver overwrites, gets a larger pitch, namely `n + 3` in odd cases. The refusal cases use `a(2, 2)`, `b(2, 1)` and `x(2, 1)`, which are packed as well. A solver that computed the row step of `x` or `b` from the column count instead of `row_bytes` would pass all of these.

That matters because `row_bytes` is a field of each matrix record, defined as the distance from one row to the next. The solver's contract says nothing about packed rows, so padded operands are legitimate input. I therefore expect the solver to accept them as it stands, and the new checks only state what the contract already promises.

The `Matrix` test class already supports this. Its third constructor argument is the pitch, and every element starts as NaN, so the gap between two rows stays NaN unless something writes there. Its `difference` also checks the gaps, but it compares all the values too. That doesn't suit a matrix that elimination has overwritten, because I have no expected contents for it. I want a check that reads the gaps alone.

So I add a small helper, `gaps_hold_nan`, which takes a matrix and its gap width and reads the elements behind each row except the last. The last row has to be left out because the block ends right after its final column, at an inaccessible page. With a gap of 0 or with a single row, the helper has nothing to read and returns true, so callers need no special case. It cannot detect a NaN written over a NaN, which is harmless here.

In the random test I derive the gaps from the case number instead of drawing them from `random`. Drawing them would shift the sequence and change every system that the seed produces today. With `gap_x = i % 3` and `gap_b = i / 3 % 3`, any nine consecutive cases starting at a multiple of nine cover all pairs of gaps, including the packed pair. The parity of `i` still selects the pitch of `copy`, so eighteen cases cover every combination with it.

`x` and `shared` deliberately get the same gap. The test requires the in-place result to equal the separate one exactly, and I don't want that to depend on whether differently aligned rows round alike. `b` can have its own gap, because its values only have to reach the result. That is also where a mix-up between the two row steps would show.

Take case 5 with 4 columns and `float` elements. Today `x` and `b` both have a pitch of 4 elements, which is 16 bytes, so swapping the two row steps changes nothing. With the new gaps, `gap_x` is 2 and `gap_b` is 1, so the row steps become 24 and 20 bytes. Using the wrong one now reads or writes the wrong elements as soon as there are two rows, and the residual or a gap check should fail.

Solving in place currently passes `&shared` on both sides, so the result and the right-hand side are the same record. The contract speaks of sharing a block, which two records can also do. I copy the record of `shared` into `alias` and use it as the right-hand side when `i / 2 % 2` is 1, while the other cases keep the single record. The loop then has to iterate over `zyn_matrix` pointers instead of `Matrix` pointers, since `alias` has no `Matrix` around it.

The random systems can only be judged by a residual bound, so I also want one small system with a known answer. The rows `{0, 2, 4}`, `{4, 0, 8}`, `{2, 1, 2}` have pivots 4, 2 and -4 under partial pivoting. These are all powers of two, so nothing rounds in either element type. For the first column the wanted solution is 1, 2, 3, the right-hand side is 16, 28, 10, and the last step is -12 / -4 = 3. The first pivot also forces a row exchange, so exchanging padded rows is exercised.

That test runs all eight combinations of packed and padded `a`, `b` and `x`, with a different gap width for each matrix. Comparing `x` through `difference` covers both its values and its gaps. I compare `b` with its original contents in the same way, because a right-hand side in a separate block must not be altered. For `a` I check only the gaps, since its elements are the solver's to overwrite.

The refusal table should run with gaps as well, because the pivot in the second row is located through the row step. For `{1, 0, 0, -below}`, the packed run answers 32 with the one line of text, and the run with a gap of 3 must do the same. For `{1, 0, 0, -epsilon}`, both runs must succeed and print nothing. I wrap the existing loop in one over the gaps 0 and 3, so every present expectation stays and simply runs twice.

After a refusal I don't assume anything about the values in `x`, because the contract says only that it is overwritten. This is another reason for a helper that ignores the elements proper: the gaps of `a` and `x` can be checked in refused and solved cases alike. The residual bound, the exact in-place comparison and the expected texts stay as they are, and the work is confined to the tests, so users of the library notice nothing.

@@ -1,4 +1,4 @@
-// The linear solver: residuals of random systems, pivoting, refusals.
+// The linear solver: residuals of random systems, gaps between rows, pivoting, refusals.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +16,16 @@
 using Floats = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Solve, Floats);
 
+// Whether the gap elements behind every row but the last are still NaN, as Matrix leaves them.
+// The elements of the rows themselves are not looked at.
+template <typename T>
+bool gaps_hold_nan(const Matrix<T>& m, int gap) {
+  for (int r = 0; r + 1 < m.rows(); r++)
+    for (int c = 0; c < gap; c++)
+      if (!std::isnan(m.at(r, m.cols() + c))) return false;
+  return true;
+}
+
 // Elimination with partial pivoting leaves |b - a x| <= c n eps growth |a| |x|.
 TYPED_TEST(Solve, ResidualsStayAtRoundingLevel) {
   Random random(11);
@@ -23,23 +33,33 @@
   const int cases = soak(4000, 100000);
   for (int i = 0; i < cases; i++) {
     const int n = random.integer(1, 12), columns = random.integer(1, 11);
-    Matrix<TypeParam> a(n, n), x(n, columns), b(n, columns), shared(n, columns);
+    // Gaps of 0 to 2 elements lie between the rows of the results and of the right-hand side. x
+    // and shared have the same gap because they must agree exactly.
+    const int gap_x = i % 3, gap_b = i / 3 % 3;
+    Matrix<TypeParam> a(n, n), x(n, columns, columns + gap_x), b(n, columns, columns + gap_b),
+        shared(n, columns, columns + gap_x);
     a.reals(random);
     b.reals(random);
-    // shared starts as a copy of b and is passed as both result and right-hand side, so it is
+    // shared starts as a copy of b and its block is both result and right-hand side, so it is
     // solved in place.
     shared.fill([&](int r, int c) { return b.at(r, c); });
-    // The right-hand side may share its block with the result.
-    for (auto [to, from] : {std::pair{&x, &b}, {&shared, &shared}}) {
+    // The right-hand side may share its block with the result: through the same record or, in
+    // two cases of four, through a second one.
+    zyn_matrix alias = *shared.get();
+    for (auto [to, from] : {std::pair{x.get(), b.get()},
+                            {shared.get(), i / 2 % 2 ? &alias : shared.get()}}) {
       // The solver writes into its matrix, so a stays intact for the residual. Odd cases give n +
       // 3 as the third constructor argument and even cases give 0, so both constructions are
       // solved.
       Matrix<TypeParam> copy(n, n, i % 2 ? n + 3 : 0);
       copy.fill([&](int r, int c) { return a.at(r, c); });
-      ASSERT_EQ(zyn_solve_linear(to->get(), copy.get(), from->get()), 0) << "case " << i;
+      ASSERT_EQ(zyn_solve_linear(to, copy.get(), from), 0) << "case " << i;
+      ASSERT_TRUE(gaps_hold_nan(copy, i % 2 ? 3 : 0)) << i;
     }
     // The in-place result must equal the separate one exactly, not just closely.
     ASSERT_EQ(shared.difference([&](int r, int c) { return x.at(r, c); }), "") << i;
+    // difference has looked at the gaps of shared, but not at these.
+    ASSERT_TRUE(gaps_hold_nan(x, gap_x) && gaps_hold_nan(b, gap_b)) << i;
     double largest = 0, worst = 0;
     for (int r = 0; r < n; r++)
       for (int c = 0; c < columns; c++) {
@@ -52,6 +72,29 @@
       }
     // For example, with n = 12 in float the bound is 288 * 1.19e-7 ≈ 3.4e-5 times the largest |x|.
     ASSERT_LE(worst, 2 * n * n * largest * std::numeric_limits<TypeParam>::epsilon()) << i;
+  }
+}
+
+TYPED_TEST(Solve, GapsBetweenRowsDoNotShowInTheResult) {
+  // The pivots are 4, 2 and -4, so nothing rounds and x is known exactly.
+  const int rows[3][3] = {{0, 2, 4}, {4, 0, 8}, {2, 1, 2}};
+  const auto want = [](int r, int c) { return r - 2 * c + 1; };
+  const auto product = [&](int r, int c) {
+    int sum = 0;
+    for (int l = 0; l < 3; l++) sum += rows[r][l] * want(l, c);
+    return sum;
+  };
+  // Every combination of matrices with and without gaps, one bit for each matrix.
+  for (int bits = 0; bits < 8; bits++) {
+    const int gap_a = bits & 1 ? 1 : 0, gap_b = bits & 2 ? 2 : 0, gap_x = bits & 4 ? 5 : 0;
+    Matrix<TypeParam> a(3, 3, 3 + gap_a), b(3, 5, 5 + gap_b), x(3, 5, 5 + gap_x);
+    a.fill([&](int r, int c) { return rows[r][c]; });
+    b.fill(product);
+    EXPECT_EQ(zyn_solve_linear(x.get(), a.get(), b.get()), 0) << bits;
+    EXPECT_EQ(x.difference(want), "") << bits;
+    // A right-hand side with a block of its own stays as it was.
+    EXPECT_EQ(b.difference(product), "") << bits;
+    EXPECT_TRUE(gaps_hold_nan(a, gap_a)) << bits;
   }
 }
 
@@ -79,15 +122,18 @@
     bool singular;
   } cases[] = {{{1, 2, 2, 4}, true},        {{0, 0, 0, 0}, true},      {{1, 0, 0, -epsilon}, false},
                {{epsilon, 0, 0, 1}, false}, {{1, 0, 0, -below}, true}, {{below, 0, 0, 1}, true}};
-  for (const auto& c : cases) {
-    Matrix<TypeParam> a(2, 2), b(2, 1), x(2, 1);
-    a.fill([&](int r, int j) { return c.a[2 * r + j]; });
-    b.fill([](int, int) { return 1; });
-    EXPECT_SAYS(zyn_solve_linear(x.get(), a.get(), b.get()), c.singular ? 32 : 0,
-                c.singular ? "\nIt's not a full rank matrix\n" : "");
-    // With b all ones and a diagonal a, x(1) * a(1,1) must be 1, for example (1 / -eps) * -eps.
-    EXPECT_TRUE(c.singular || std::fabs(x.at(1, 0) * c.a[3] - 1) < 1e-6);
-  }
+  // Gaps between the rows change neither the answer nor the text.
+  for (const int gap : {0, 3})
+    for (const auto& c : cases) {
+      Matrix<TypeParam> a(2, 2, 2 + gap), b(2, 1, 1 + gap), x(2, 1, 1 + gap);
+      a.fill([&](int r, int j) { return c.a[2 * r + j]; });
+      b.fill([](int, int) { return 1; });
+      EXPECT_SAYS(zyn_solve_linear(x.get(), a.get(), b.get()), c.singular ? 32 : 0,
+                  c.singular ? "\nIt's not a full rank matrix\n" : "");
+      // With b all ones and a diagonal a, x(1) * a(1,1) must be 1, for example (1 / -eps) * -eps.
+      EXPECT_TRUE(c.singular || std::fabs(x.at(1, 0) * c.a[3] - 1) < 1e-6);
+      EXPECT_TRUE(gaps_hold_nan(a, gap) && gaps_hold_nan(x, gap));
+    }
 }
 
 TEST(SolveContracts, Refusals) {
